The installed-programs check reads the machine's uninstall keys and those of the account it runs under, but no other user's. If the host runs under a different account from the person at the desk, for example after elevation with an administrator's credentials, that person's per-user programs are missing from the report.

Include programs registered by the other local, domain and Microsoft Entra accounts whose registry hives are loaded and readable. System and service accounts stay out. A program with the same name and publisher under several accounts should still be one entry, and a hive that cannot be opened must not fail the check.

The check walks a fixed array of three sources: the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER. Each is opened at the same path, kUninstall. HKEY_CURRENT_USER is the hive of the account the process runs under, which is not necessarily the person whose machine is being examined. If the host is started with an administrator's credentials on a standard user's desktop, the third source is the administrator's hive. Programs that the standard user installed for themselves are registered in a hive that the array never names.

Windows keeps the hive of every account with a loaded profile under HKEY_USERS, in a key named after the account's SID. The uninstall path below such a key is the same as below HKEY_CURRENT_USER. So the missing sources need no new kind of reading. They need a different hive and a longer path, namely the SID, a backslash and kUninstall.

That is why I give Source a path of its own, next to hive and view, and move it out of the function body. Today the loop passes kUninstall to OpenKey for every source, which only works because all three share one relative path. With s.path in that call, an account's hive is just another element, and the loop that reads entries stays common to machine and user sources. The alternative is a second loop for HKEY_USERS after the first, but it would repeat the filtering and the duplicate test, and the two copies could drift apart.

The list can no longer be a constant array, because its length depends on which hives are loaded. ListSources builds a vector that starts with the same three sources in the same order and then adds one element per account. Keeping HKEY_CURRENT_USER ahead of HKEY_USERS matters because the first source read wins when two registrations match without letter case. The spelling that is kept today for machine and current-user programs therefore stays the one kept.

Not every key under HKEY_USERS belongs to a person. There is .DEFAULT, there are S-1-5-18, S-1-5-19 and S-1-5-20 for the system and service accounts, and there is a companion key ending in _Classes for each loaded user. IsAccountHive accepts names starting with S-1-5-21-, which covers local and domain accounts, and S-1-12-1-, which covers Microsoft Entra accounts. It rejects names ending in _Classes. I prefer naming the accepted prefixes to listing the rejected ones, since service SIDs come in many forms and an unfamiliar one should stay out of a list of users' software.

The current account also appears under HKEY_USERS, so its uninstall key is read twice. I accept that. The seen set already drops a second registration whose trimmed name and publisher match without letter case, so the second reading adds nothing to the result. Skipping the account would mean querying the process token and converting its SID to text, which is more code and more ways to fail, just to save one pass over a usually short key. The comment at the duplicate test currently explains it only by the two views on a 32-bit system, so it has to mention this second reason as well.

Take an example. The process runs as an administrator, and the desktop user's hive is S-1-5-21-1-2-3-1001 with an entry "Foo Notes" published by "Acme", registered nowhere else. Under the present lines the sources are the two machine views and the administrator's own hive, so "Foo Notes" never reaches programs. Under the new lines ListSources also yields HKEY_USERS with that SID followed by the uninstall path, the loop opens it, and the entry is added once.

Now suppose the administrator has the same program registered as "foo notes" by "ACME". HKEY_CURRENT_USER is read first, so that spelling is kept. The key built from Lower(name) and Lower(company) is the same for the desktop user's registration, insert reports that it is already present, and the loop continues. Two accounts with one program give one entry, as the two machine views do now.

Access rights are the main edge case. A standard user can normally enumerate HKEY_USERS but not open another person's hive. OpenKey then gives an empty handle, and the existing `if (!root) continue;` moves on to the next source. If HKEY_USERS itself cannot be opened, ListSources returns the three original sources. The additions are therefore best effort, and neither case fails the check. Accounts whose profiles are not loaded stay out, because loading a hive from disk needs privileges and touches another person's files, which a read-only check should not do.

The test sandbox needs a look as well. OpenKey redirects HKEY_USERS below the configured root just as it does the other hives, so account sources can be tested without touching real profiles. Their view is 0, so the test that skips KEY_WOW64_64KEY when redirected does not affect them. I open HKEY_USERS with an empty path, and it still has to be checked that the helper handles this both redirected and not. If it refused, the result would fall back to today's three sources.

Callers will notice one thing: on a machine with several loaded accounts, the list and its count can grow. A test should put a program under a sandboxed S-1-5-21- hive and expect it in the result, then register it under HKEY_CURRENT_USER too in other letter case and expect a single entry with the current user's spelling. It should also place entries under S-1-5-18 and under a name ending in _Classes and expect both to be absent. A sandbox without an HKU key should give exactly the programs it gives now.

@@ -1,5 +1,6 @@
 // SnvoSoftware: installed programs ("003001") from the uninstall keys of the machine (both
-// registry views) and of the user, without system components and updates.
+// registry views), of the current user and of the other accounts whose hives are loaded, without
+// system components and updates.
 #include "ModKit.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The uninstall key, read under each hive and view listed in sources below; each of its subkeys is
-// one registered entry.
+// The uninstall key, relative to the hive of the machine or of one user, and read in the places
+// that ListSources gives; each of its subkeys is one registered entry.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 struct Program {
@@ -32,6 +33,39 @@
     return keyName.size() > 2 && StartsWithNoCase(keyName, L"KB") && iswdigit(keyName[2]);
 }
 
+// One place where programs are registered: the uninstall key at path below hive, in one view.
+struct Source {
+    HKEY hive;
+    std::wstring path;
+    REGSAM view;
+};
+
+// True for a key of HKEY_USERS that is the hive of a person's account: a local or domain account
+// (S-1-5-21-...) or a Microsoft Entra account (S-1-12-1-...). The default profile, the system and
+// service accounts and the "<SID>_Classes" companions hold no programs of a user.
+bool IsAccountHive(const std::wstring &keyName) {
+    if (EndsWithNoCase(keyName, L"_Classes")) return false;
+    return StartsWithNoCase(keyName, L"S-1-5-21-") || StartsWithNoCase(keyName, L"S-1-12-1-");
+}
+
+// The sources in reading order: both views of the machine, the current user, then every account
+// whose hive is loaded. The current user may not be the person at the desk: a process started
+// with an administrator's credentials has the administrator's hive as HKEY_CURRENT_USER.
+std::vector<Source> ListSources() {
+    std::vector<Source> sources = {{HKEY_LOCAL_MACHINE, kUninstall, KEY_WOW64_32KEY},
+                                   {HKEY_LOCAL_MACHINE, kUninstall, KEY_WOW64_64KEY},
+                                   {HKEY_CURRENT_USER, kUninstall, 0}};
+    auto users = OpenKey(HKEY_USERS, L"");
+    if (!users) return sources;
+    // An account is listed even when its hive denies access; opening its key then fails and the
+    // reader passes over it.
+    for (const std::wstring &account : SubKeys(users.get())) {
+        if (!IsAccountHive(account)) continue;
+        sources.push_back({HKEY_USERS, account + L"\\" + kUninstall, 0});
+    }
+    return sources;
+}
+
 }  // namespace
 
 SNVO_MODULE_EXPORT int __cdecl Check003001(void **result, SnvoProgressFn progress, int *count, int param) {
@@ -43,12 +77,7 @@
         *count = 0;
         Progress p(progress);
         p.Report(mod::UiText(L"ProgressSoftware"));
-        struct Source {
-            HKEY hive;
-            REGSAM view;
-        };
-        const Source sources[] = {
-            {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_CURRENT_USER, 0}};
+        const std::vector<Source> sources = ListSources();
         std::vector<Program> programs;
         std::set<std::wstring> seen;
         // A nonempty RegistryRoot means registry reads are redirected; then the 64-bit source is
@@ -57,7 +86,8 @@
         for (const auto &s : sources) {
             // In the test sandbox both views are one key; read it once.
             if (redirected && s.view == KEY_WOW64_64KEY) continue;
-            auto root = OpenKey(s.hive, kUninstall, KEY_READ, s.view);
+            // Null when the key is missing or belongs to an account this process may not read.
+            auto root = OpenKey(s.hive, s.path, KEY_READ, s.view);
             if (!root) continue;
             for (const std::wstring &sub : SubKeys(root.get())) {
                 HKEY raw = nullptr;
@@ -70,7 +100,9 @@
                 // Name and publisher are trimmed and compared without letter case, so "Foo " by
                 // "ACME" and "foo" by "Acme" count as one program, and the first source read wins.
                 std::wstring company = Trim(ReadString(key.get(), L"Publisher"));
-                // On a 32-bit system both views are the same key: one entry per program.
+                // On a 32-bit system both views are the same key, the current user's hive comes
+                // again under HKEY_USERS, and several accounts may have the same program: one
+                // entry per program.
                 if (!seen.insert(Lower(name) + L"\n" + Lower(company)).second) continue;
                 programs.push_back({name, company});
             }
